When the memory handed to the SIC7888 dump is not a multiple of four bytes long, the last one to three bytes vanish from the output without any sign. A dump should show every byte it was given, so that someone reading an incomplete memory does not take it for the whole content. Whole blocks must keep their present text, and an empty memory must still give no lines.

Sic7888DumpLines steps through the memory four bytes at a time and continues only while i + 4 <= memory.size(). That condition keeps memory[i + 3] in range, because a single snprintf call formats four bytes at once. It also means that a remainder of one to three bytes never reaches the output. The comment above the loop admits this, but whoever reads the dump gets no hint of it. The function takes a span of any length, so nothing in its signature excludes such a remainder.

Take the six bytes 01 02 03 04 0a 0b. At present they give the single line "BADR00: 01, 02, 03, 04", and 0a and 0b are lost. With the new loop the same input gives that line and then "BADR01: 0a, 0b". Three bytes 01 02 03 show the problem more sharply: today they give no lines at all, exactly like an empty span, whereas afterwards they give "BADR00: 01, 02, 03".

The loop condition becomes i < memory.size(), and each pass takes the smaller of four and the number of bytes left. The fixed format string can no longer serve, because it always reads four values, so a small helper, DumpLine, writes the address and then however many bytes it receives. Keeping the old format for whole blocks and adding a second branch for the tail would spell out the line layout twice, and the two could drift apart. I also decide against filling the missing positions with 00, since that would look like real memory content. A placeholder such as "--" would be honest, but it adds a notation that the dump does not have today, and a short line already shows where the data ends. The byte formatter in core/hex.h does not fit here, because it produces upper-case digits while the dump prints lower-case ones.

Whole blocks have to come out character for character as before: the address with at least two digits, a colon, a blank, and four lower-case bytes separated by a comma and a blank. The helper gets there by starting with a single blank as separator and switching to ", " after the first byte. For an empty span the loop body never runs, so the result stays empty. The block number is still i / 4, which is correct for the short tail too, because i is always a multiple of four. std::min needs the <algorithm> header.

The caller in fdx/sic7888_commands.cpp logs each returned line in turn, so an additional short line needs no change there. The complete memory is 44 blocks of 4 bytes and divides evenly, so a full dump reads the same as today. A test should pin down a whole block's exact text including a byte such as 0a, tails of one, two and three bytes, a tail with no whole block before it, and the empty span.

@@ -5,6 +5,7 @@
  */
 #include "codec/sic7888_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/hex.h"
@@ -26,6 +27,21 @@
   // The caller passes (k1 >> 2) & 3, so r is 0..3 and stays inside either four-entry table. k0 bit
   // 2 picks the table.
   return secondTable ? kSecond[r] : kFirst[r];
+}
+
+// One line of the memory dump: the block number, then the given bytes of that block in lower-case
+// hexadecimal, separated by commas.
+std::string DumpLine(size_t block, std::span<const uint8_t> bytes) {
+  char text[24];
+  std::snprintf(text, sizeof text, "BADR%02d:", static_cast<int>(block));
+  std::string line = text;
+  const char* separator = " ";
+  for (uint8_t b : bytes) {
+    std::snprintf(text, sizeof text, "%s%02x", separator, b);
+    line += text;
+    separator = ", ";
+  }
+  return line;
 }
 
 }  // namespace
@@ -90,13 +106,12 @@
 
 std::vector<std::string> Sic7888DumpLines(std::span<const uint8_t> memory) {
   std::vector<std::string> lines;
-  // Only whole four-byte blocks are printed, so a trailing one to three bytes are dropped and an
-  // empty span gives no lines.
-  for (size_t i = 0; i + 4 <= memory.size(); i += 4) {
-    char line[40];
-    std::snprintf(line, sizeof line, "BADR%02d: %02x, %02x, %02x, %02x", static_cast<int>(i / 4),
-                  memory[i], memory[i + 1], memory[i + 2], memory[i + 3]);
-    lines.emplace_back(line);
+  constexpr size_t kBlockBytes = 4;
+  // A trailing one to three bytes get a shorter line of their own, so no byte is lost. An empty
+  // span gives no lines.
+  for (size_t i = 0; i < memory.size(); i += kBlockBytes) {
+    const size_t count = std::min(kBlockBytes, memory.size() - i);
+    lines.push_back(DumpLine(i / kBlockBytes, memory.subspan(i, count)));
   }
   return lines;
 }
